The gain control and clock recovery block templates are registered once for complex and once for float, and each call spells out both the element type and the CC or FF in its label. Nothing catches a label that disagrees with its type, so a float block could appear in the menu as CC. We want to register such a template for both sample types under one name, with the ending following from the type. Existing labels must stay as they are.

`registerSyncNodes` writes every variant of a block template out by hand. For `AGCBlock`, `AGCFastBlock` and the three clock recovery templates there is one call with `complex_t` and one with `float`, and each label ends in CC or FF as a separate string literal. The comment above the function admits that the compiler cannot check the label against the template argument. The fast gain control is worse, because its element type occurs three times in one call, and a comment has to warn about that as well.

The cause is that the link between a type and its ending is stated only in a comment. If someone copies the complex line and changes only the template argument, `registerNodeSimple<AGCBlock<float>>(fg, "AGC/Agc CC")` compiles today and lists a float block as complex. I want that link stated once in code. `forEachSampleType` therefore calls a template lambda with `complex_t` and " CC", then with `float` and " FF". The lambda uses `T` for the class and appends `ending` to the shared name. With `T` as `float`, the name "AGC/Agc" gives "AGC/Agc FF", which is exactly the label written by hand today. With `T` as `complex_t`, "Timing/Clock Recovery MM" gives "Timing/Clock Recovery MM CC", also unchanged.

I considered keeping the full labels and checking their last two letters at compile time. That would catch a mismatch, but every call would still repeat the type and the ending, and the fast gain control would still name its element type three times. I also considered a helper taking a template template parameter. It would need one form for `registerNodeSimple` and another for each kind of memory function, whereas a lambda body can hold either kind of call. The lambda needs C++20 template syntax, which is no new demand, since the catalogue's headers already use `requires` expressions.

The memory functions need care. `clockRecoveryMemory` is a function template passed by name, and the parameter type of `registerNodeSized` selects the right instance once the block class is known. That still works inside the lambda, because the class is given explicitly as, for example, `MMClockRecoveryBlock<T>`. For the fast gain control, `sizedAsBlock<AGCFastBlock<T>, agcFastMemory<T>>` follows `T` throughout, so the warning about three places is no longer needed.

The order of registration changes slightly: the complex variants of a group now come before its float ones, where today the two alternate. The flowgraph keeps its node types in a `std::map` keyed by block id, and only a repeated id makes order matter. The variants probably all have distinct ids, since both forms of each are meant to be offered, so the resulting registry should be the same. The simple Gardner and zero-crossing recoveries are plain classes rather than templates, so they keep their literal labels.

A test should fill a flowgraph and pin the ten labels of these templates in full, including the space before the ending, because a missing space would compile without complaint. It should also check that each complex label belongs to a node whose block has complex ports, and each FF label to one with float ports. The comments have to change too: the one on the function must stop saying that labels and types are matched by hand, and the one on `clockRecoveryMemory` must describe the six registrations made by its group.

@@ -15,33 +15,39 @@
 
 namespace corvane::ndsp::flowgraph
 {
+    // Calls add once for each sample type, given as its template argument, with the ending that
+    // marks the type in a label: CC for complex, FF for float. A block template registered with
+    // both cannot carry the ending of the other type.
+    template <typename Add>
+    static void forEachSampleType(Add add)
+    {
+        add.template operator()<complex_t>(" CC");
+        add.template operator()<float>(" FF");
+    }
+
     // Fills a flowgraph with its synchronisation node types, one call for each pairing of a block
     // class with a "Category/Name" label. Some calls hand over only the class and label, while the
-    // registerNodeSized ones add a memory function. Where a class is a template, each element type
-    // gets its own registration, and CC or FF in the label marks complex or float. The compiler
-    // cannot check that label against the template argument, so change the two together.
+    // registerNodeSized ones add a memory function. Where a class is a template, forEachSampleType
+    // makes one registration for each element type and supplies the end of its label.
     void registerSyncNodes(Flowgraph &fg)
     {
         registerNodeSimple<AGCBiasBlock>(fg, "AGC/Agc Bias");
-        registerNodeSimple<AGCBlock<complex_t>>(fg, "AGC/Agc CC");
-        registerNodeSimple<AGCBlock<float>>(fg, "AGC/Agc FF");
-        // The element type occurs three times in this call: in the registered class, in the class
-        // given to sizedAsBlock and in agcFastMemory. A new variant has to change it in all three.
-        registerNodeSized<AGCFastBlock<complex_t>>(fg, "AGC/Agc Fast CC", sizedAsBlock<AGCFastBlock<complex_t>, agcFastMemory<complex_t>>);
-        registerNodeSized<AGCFastBlock<float>>(fg, "AGC/Agc Fast FF", sizedAsBlock<AGCFastBlock<float>, agcFastMemory<float>>);
+        forEachSampleType([&fg]<typename T>(const std::string &ending) {
+            registerNodeSimple<AGCBlock<T>>(fg, "AGC/Agc" + ending);
+            registerNodeSized<AGCFastBlock<T>>(fg, "AGC/Agc Fast" + ending, sizedAsBlock<AGCFastBlock<T>, agcFastMemory<T>>);
+        });
         registerNodeSimple<CostasBlock>(fg, "PLL/Costas Loop");
         registerNodeSimple<CostasFastBlock>(fg, "PLL/Costas Loop Fast");
         registerNodeSimple<PLLCarrierTrackingBlock>(fg, "PLL/PLL Carrier Tracking");
         registerNodeSimple<SimpleZeroCrossingRecoveryBlock>(fg, "Timing/Simple Zero-Crossing Clock Recovery FF");
         registerNodeSimple<SimpleGardnerRecoveryBlock>(fg, "Timing/Simple Gardner Clock Recovery CC");
-        // This and the next five registrations share clockRecoveryMemory, so an edit to that
+        // The six registrations made here share clockRecoveryMemory, so an edit to that
         // function reaches MM and Gardner, fast and plain, complex and float alike.
-        registerNodeSized<MMClockRecoveryBlock<complex_t>>(fg, "Timing/Clock Recovery MM CC", clockRecoveryMemory);
-        registerNodeSized<MMClockRecoveryBlock<float>>(fg, "Timing/Clock Recovery MM FF", clockRecoveryMemory);
-        registerNodeSized<GardnerClockRecoveryBlock<complex_t>>(fg, "Timing/Clock Recovery Gardner CC", clockRecoveryMemory);
-        registerNodeSized<GardnerClockRecoveryBlock<float>>(fg, "Timing/Clock Recovery Gardner FF", clockRecoveryMemory);
-        registerNodeSized<MMClockRecoveryFastBlock<complex_t>>(fg, "Timing/Clock Recovery Fast MM CC", clockRecoveryMemory);
-        registerNodeSized<MMClockRecoveryFastBlock<float>>(fg, "Timing/Clock Recovery Fast MM FF", clockRecoveryMemory);
+        forEachSampleType([&fg]<typename T>(const std::string &ending) {
+            registerNodeSized<MMClockRecoveryBlock<T>>(fg, "Timing/Clock Recovery MM" + ending, clockRecoveryMemory);
+            registerNodeSized<GardnerClockRecoveryBlock<T>>(fg, "Timing/Clock Recovery Gardner" + ending, clockRecoveryMemory);
+            registerNodeSized<MMClockRecoveryFastBlock<T>>(fg, "Timing/Clock Recovery Fast MM" + ending, clockRecoveryMemory);
+        });
         registerNodeSimple<BinarySlicerBlock>(fg, "Digital/Binary Slicer");
         registerNodeSimple<DifferentialDecoderBlock>(fg, "Digital/Differential Decoder");
         registerNodeSized<CADUDeframerBlock>(fg, "Digital/CADU Deframer", caduDeframerMemory);
